The tests of the local index gateway URL cover only two situations: no client settings stored, and both port and alias stored for client 12. They do not show that either setting works without the other, or that another client's settings are ignored. The build-once test counts the URL log line before the second client exists, and it never shows that the late port would otherwise have taken effect. Please cover these cases, and also check that the mode which uses the gateway when it is enabled honours the same settings. Existing checks must stay.

The gateway URL has two configurable parts, the port and the web alias. Both are stored per client, under `~Clients\12` for the machine that the fixture registers. `GatewayUrlFromTheClientsSettings` stores port 8080 and alias `Search` together and expects `http://127.0.0.1:8080/Search/api/JXWebService.svc`. The build-once test starts from an empty store and expects port 81 with alias `IndexGateway`. Between them they cover both settings or neither.

That leaves a plausible mistake undetected. If the client read the alias only after it had found a port, or fell back to both defaults when either value was absent, both tests would still pass. An installation that changes only its alias would then get a wrong URL. One stored setting at a time is what separates correct code from that mistake.

The client id in the section name is also tested in one direction only. Storing under client 12 shows that client 12 is read, but not that another client's section is left alone. I want a second id, 13, with a port and an alias of its own, and a URL that still shows both defaults. I make the id a constant next to `kMachineId`, so that its purpose is stated once.

The build-once test has two weaknesses of its own. Its comment says the URL is logged only once, yet the log count is taken while only `first` exists, so a second log line written for `second` would go unnoticed. The same count has to be taken again after `second` is built. I derive the expected line from `first.getWebServerURL()`, because the literal text of that URL is already checked just above.

The other weakness is that the test proves an absence. It stores port 8080 and expects `second` to have the same URL as `first`, but a port stored under a misspelled name would give the same result. `JxWebSrvrClient::ResetProcessStateForTesting` forgets the process-wide answers, the gateway URL among them. A third client built after that call should therefore have `http://127.0.0.1:8080/IndexGateway/api/JXWebService.svc`. This shows that the stored value was valid and that only the kept URL hid it. It also covers a port stored without an alias.

More cases mean more writes to the store, and the present lines spell out the section, the setting name and, for the alias, a hand-counted length of 6. Repeating that in each test invites errors. I prefer a fixture helper, `StoreGatewaySettings`, which takes the client id, the port and the alias. It builds the section with `std::to_string` and takes the length from the string. A port of 0 or an empty alias means that the setting is not stored.

That convention has a limit: the helper cannot store a port of 0 or an empty alias as a real value. I accept this, because I have no firm expectation of what the client does with either of them, and a test should not invent one. The helper uses `ASSERT_NE` on each write, so a failed write is reported where it happens. A fatal assertion in a helper returns only from the helper, but the test is already marked as failed by then.

For the separate settings I choose a table of steps in one test. The settings store lasts for the whole test, so values from earlier steps remain, and I use that on purpose. The first step stores port 9090 and alias `Other` for client 13 and expects the default URL. The second stores only the alias `Search` for client 12 and expects `http://127.0.0.1:81/Search/api/JXWebService.svc`. The third adds port 8080 for client 12 and expects `http://127.0.0.1:8080/Search/api/JXWebService.svc`.

Each step has to reset the process-wide state before it builds its client, otherwise every step after the first would get the URL that the first one built. The failure message prints the client id, port and alias, so the failing step is identified without a debugger. A separate test for each step would also work, but it would repeat the same three lines and lose the check that client 13's values stay ignored while client 12's are in use.

The last case is `InitIndexGatewayIfEnabled`. With the package installed and the property unset, it should give the gateway URL with the stored port and alias, and the central server should receive no request. When the property is then stored as 0, the next client should get `http://central/svc` and exactly one request should be recorded. No reset is needed between the two clients, because the property is read again for each client while the package list is kept. Stored gateway settings must not enable a gateway that the property has disabled.

All of this rests on behaviour that the program most likely has already: the reads in `JXPlatformInfo` leave their output untouched when nothing is stored, which suits two independent defaults. `getLocalIndexGatewayUrl` takes no client argument, which fits the idea that only this machine's settings count. I do not assert on the mangled host name in the gateway modes, since I have no basis for an expected value there.

`GatewayUrlFromTheClientsSettings` keeps its name and its expectation and only stores its values through the helper. The comment on `kMachineId` names the literal section, which the helper now builds, so it should say what the id means for the gateway URL instead. The comment above the build-once test needs a sentence about the reset. No production code and no other fixture is involved.

@@ -21,8 +21,10 @@
 // look-ups; AnswerLookup and OnlyLookupRequest both key on it.
 constexpr uint64_t kLookupTag = I2::Utils::StoredProcId::kGetExchangeIdxRetentionInfoReq;
 // The index server client id that SetUp registers for machine "ma1"; look-ups must carry it, and
-// the gateway settings tests store their values under "~Clients\\12".
+// the gateway URL is built from the settings stored for it.
 constexpr unsigned long kMachineId = 12;
+// A client id other than this machine's; gateway settings stored for it must not reach the URL.
+constexpr unsigned long kOtherClientId = 13;
 
 class WebClientConstructionTest : public idxtest::WebTest {
  protected:
@@ -65,6 +67,21 @@
       I2::Utils::ConfigLoader loader;
       ASSERT_OK(loader.SetProperty(CONFIGID_INDEXSERVER_LUCENE_USE_LOCAL_INDEX_GATEWAY, "",
                                    std::atoi(property)));
+    }
+  }
+
+  // Stores the gateway settings of the client `clientId`. A port of 0 or an empty alias leaves that
+  // setting unstored.
+  static void StoreGatewaySettings(unsigned long clientId, int port, const std::string& alias) {
+    const std::string section = "~Clients\\" + std::to_string(clientId);
+    JXPlatformInfo store;
+    if (port != 0) {
+      ASSERT_NE(store.setRegInt(section.c_str(), "indexGatewayWebSitePort", port), 0);
+    }
+    if (!alias.empty()) {
+      ASSERT_NE(store.setString(section.c_str(), "indexGatewaySearchWebAlias", alias.c_str(),
+                                static_cast<int>(alias.size())),
+                0);
     }
   }
 
@@ -168,22 +185,46 @@
 
 // With no client settings the gateway URL uses port 81 and alias "IndexGateway". It is built once
 // per process: a port stored later does not change the second client's URL, and the URL is logged
-// only once.
+// only once. After a reset of the process-wide state the next client's URL has the stored port.
 TEST_F(WebClientConstructionTest, GatewayUrlFromDefaultsIsBuiltOnce) {
   JxWebSrvrClient first(I2::InitLocalIndexGateway, 50);
   EXPECT_EQ(first.getWebServerURL(), "http://127.0.0.1:81/IndexGateway/api/JXWebService.svc");
   EXPECT_EQ(
       m_log->Count("IndexGateway Url [http://127.0.0.1:81/IndexGateway/api/JXWebService.svc]"), 1u);
-  JXPlatformInfo store;
-  ASSERT_NE(store.setRegInt("~Clients\\12", "indexGatewayWebSitePort", 8080), 0);
+  StoreGatewaySettings(kMachineId, 8080, "");
   JxWebSrvrClient second(I2::InitLocalIndexGateway, 50);
   EXPECT_EQ(second.getWebServerURL(), first.getWebServerURL());
+  EXPECT_EQ(m_log->Count("IndexGateway Url [" + first.getWebServerURL() + "]"), 1u);
+
+  // The port was stored where the client looks for it; only the kept URL hid it.
+  JxWebSrvrClient::ResetProcessStateForTesting();
+  JxWebSrvrClient third(I2::InitLocalIndexGateway, 50);
+  EXPECT_EQ(third.getWebServerURL(), "http://127.0.0.1:8080/IndexGateway/api/JXWebService.svc");
+}
+
+// Each setting replaces its own part of the URL, and only this machine's settings count. Settings
+// of earlier steps stay stored; the reset makes each step build the URL again.
+TEST_F(WebClientConstructionTest, GatewaySettingsReplaceTheirOwnPartOfTheUrl) {
+  struct Step {
+    unsigned long clientId;
+    int port;
+    const char* alias;
+    const char* url;
+  } steps[] = {
+      {kOtherClientId, 9090, "Other", "http://127.0.0.1:81/IndexGateway/api/JXWebService.svc"},
+      {kMachineId, 0, "Search", "http://127.0.0.1:81/Search/api/JXWebService.svc"},
+      {kMachineId, 8080, "", "http://127.0.0.1:8080/Search/api/JXWebService.svc"},
+  };
+  for (const Step& s : steps) {
+    JxWebSrvrClient::ResetProcessStateForTesting();
+    StoreGatewaySettings(s.clientId, s.port, s.alias);
+    JxWebSrvrClient client(I2::InitLocalIndexGateway, 50);
+    EXPECT_EQ(client.getWebServerURL(), s.url) << s.clientId << " " << s.port << " " << s.alias;
+  }
 }
 
 TEST_F(WebClientConstructionTest, GatewayUrlFromTheClientsSettings) {
-  JXPlatformInfo store;
-  ASSERT_NE(store.setRegInt("~Clients\\12", "indexGatewayWebSitePort", 8080), 0);
-  ASSERT_NE(store.setString("~Clients\\12", "indexGatewaySearchWebAlias", "Search", 6), 0);
+  StoreGatewaySettings(kMachineId, 8080, "Search");
   JxWebSrvrClient client(I2::InitLocalIndexGateway, 50);
   // Port 8080 and alias "Search" replace both defaults in the URL.
   EXPECT_EQ(client.getWebServerURL(), "http://127.0.0.1:8080/Search/api/JXWebService.svc");
@@ -212,6 +253,22 @@
   }
 }
 
+// An enabled gateway is reached at the port and alias of the client's settings; those settings do
+// not bring back a gateway that the property turns off.
+TEST_F(WebClientConstructionTest, GatewayIfEnabledUsesTheClientsSettings) {
+  AnswerLookup("http://central/svc", "");
+  StoreGatewaySettings(kMachineId, 8080, "Search");
+  SetGateway(true, nullptr);
+  JxWebSrvrClient enabled(I2::InitIndexGatewayIfEnabled, 50);
+  EXPECT_EQ(enabled.getWebServerURL(), "http://127.0.0.1:8080/Search/api/JXWebService.svc");
+  EXPECT_TRUE(m_central->Requests().empty());
+
+  SetGateway(true, "0");
+  JxWebSrvrClient disabled(I2::InitIndexGatewayIfEnabled, 50);
+  EXPECT_EQ(disabled.getWebServerURL(), "http://central/svc");
+  EXPECT_EQ(m_central->Requests().size(), 1u);
+}
+
 // No package list is set here, so reading it fails, is logged and falls back to the central
 // server; that failure is not kept, so the next client reads the list again.
 TEST_F(WebClientConstructionTest, AnUnreadablePackageListIsAskedAgain) {
